The SDL_mixer back end tests say little about when a voice comes into being and when it is given up. The play, pause and stop test looks only at what the source reports, so a voice left running behind a stopped source would pass. Nothing covers playing twice, hiding the object, changing the clip mid-sound, a start offset past the end, or stopping a voice that has already ended. The silent fallback is recognised by name but never plays anything. We want these cases pinned down, without depending on how fast the test machine runs.

The play, pause and stop test asks the source how it is doing: `isPlaying()` after `play()`, `isPaused()` after `pause()`, and `isPlaying()` again after `stop()`. Those answers come from `AudioSource`, which holds a handle to a voice. They do not show what the mixer still has running. If `stop()` dropped the handle but left the channel sounding, `isPlaying()` would return false and the test would pass while the player still heard the clip.

`AudioBackend::activeCount()` gives the other half of the picture, and the overlap test already uses it to expect 40 voices. I want the same number read at the points where one source gains or loses its voice. In the play, pause and stop test the count should be 1 after `play()`, still 1 after `pause()`, and 0 after `stop()`. The loop runs the WAV and then the Ogg, so a voice leaked by the first clip would also make the first count for the second clip 2 instead of 1.

The value of 1 while paused deserves a thought. The back end's contract calls a voice active while it is sounding or paused, so a paused voice should count. I infer that `activeCount()` follows the same meaning as `isActive()`, which is the natural reading of the two names. It also matches the mixer, where a paused channel still reads as playing.

The global pause is the same question on a larger scale. The overlap test sets the pause, changes the master volume and lifts the pause again, but it checks nothing in between. `AudioSystem::setPaused` promises that sounds are held and that sources keep reading as playing. So while the pause is on, I expect the count to stay at 40 and each of the 40 sources to answer true to `isPlaying()`. A back end that halted its channels to implement the pause would fail there.

Several other routes end or replace a voice, and they suit one new test on a single source. Calling `play()` twice should start the clip over, since a source plays one clip at a time. If the first voice were left behind, `isPlaying()` would still return true and a check on the source alone would be satisfied, whereas the count would be 2 where the new test expects 1. That is the clearest example of why the count matters.

Hiding the object is documented to stop the sound at once, so after `setActive(false)` I expect `isPlaying()` to be false and the count to be 0, with no `frame()` in between. Showing the object again should not bring the sound back by itself, because `playOnAwake` is off by default, so the count stays 0 until the next `play()`. `setClip` is documented to stop what was playing, so handing the source the other clip should also bring the count to 0, and a further `play()` should bring it back to 1.

Some behaviour can only be reached through the back end itself. `start` returns 0 when the offset lies past the end of a clip that does not loop. The Ogg lasts 1 s, so a request with an offset of 5 and `loop` false must give 0 and leave no voice. The same request with `loop` true must give a real voice, because the condition for returning 0 names only clips that do not loop. I drive this through `VoiceStart` rather than `setTime` and `play()` on a source, since the return value is what the contract describes and a source would hide it.

Stopping a voice that has ended is documented as harmless, and the interesting case is a reused channel. After the first voice stops, the second one probably lands on the same channel. If the back end turned an old `VoiceId` straight into a channel, a late `stop(first)` would silence the second voice. So the test stops the first voice, starts a second one, stops the first again, and expects the second to be active with a count of 1. I start the second voice paused, which also shows that a voice can begin paused and still be active.

Timing needs care, because the dummy driver most likely consumes audio at roughly real speed. A sound that does not loop could end during a very slow run and turn a count of 1 into 0. The new voices therefore loop or start paused. To make that easy, the fixture's `source` helper gets a `loop` parameter that defaults to false, so `source(clip)` in the play, pause and stop test keeps its meaning. The overlap test can then ask for looping sources directly instead of calling `setLoop(true)` on each. The one place where the clips do not loop is the play, pause and stop test, which already relies on them still sounding when it calls `isPlaying()`.

I considered reading `position()` to prove that a replay starts from the beginning. That value depends on how much audio the driver has already taken, so it would need a tolerance and could still be flaky. States and counts right after a call do not have that problem, and they cover the failures I care about here.

The fallback test stops once it has seen the name `null` and a warning. The silent back end exists so that a game behaves the same without a device, so the test should also play something on it. The system there has no resources, which means the clip has to come from code: `decode` turns an in-memory WAV of 8000 frames at 8000 Hz, which is 1 s, into a clip for `setClip`. The null back end moves voices on with game time, and this test runs no frame, so the clip cannot end early. The count goes to 1 after `play()` and back to 0 after `stop()`.

These steps come after the check on `warned`, so nothing they log can affect the recent lines that check reads. The only new include is `platform/audio/audio_backend.hpp`, because the test now names `AudioBackend`, `VoiceStart` and `VoiceId` itself. The existing expectations stay as they are, and the program needs no change for the new ones as long as it keeps the contracts its headers state.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include "platform/audio/audio_backend.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/log.hpp"
@@ -42,9 +43,11 @@
         // open device.
         if (!audio->hasDevice()) GTEST_SKIP() << "no SDL audio driver opens here";
     }
-    AudioSource& source(const char* clip) {
+    // A looping sound never ends by itself, so its voice can be counted however slowly a test runs.
+    AudioSource& source(const char* clip, bool loop = false) {
         auto& s = world.createObject("speaker").addComponent<AudioSource>();
         s.setClipPath(clip);
+        s.setLoop(loop);
         return s;
     }
     // Moves only the clock and the audio system. Destroys are not carried out here, so a test that
@@ -66,9 +69,12 @@
         s.setVolume(0.5f);
         s.play();
         EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(audio->backend().activeCount(), 1u);
         frame();
         s.pause();
         EXPECT_TRUE(s.isPaused());
+        // A paused sound keeps its voice.
+        EXPECT_EQ(audio->backend().activeCount(), 1u);
         s.unpause();
         s.setTime(0.5);
         s.setMute(true);
@@ -76,6 +82,7 @@
         frame();
         s.stop();
         EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(audio->backend().activeCount(), 0u);
     }
 }
 
@@ -84,13 +91,15 @@
     // SDL_mixer starts with 8 mixing channels by default, so 40 sounds at once only fit if the
     // back end adds more.
     for (int i = 0; i < 40; ++i) {
-        AudioSource& s = source("Sounds/Long");
-        s.setLoop(true);
+        AudioSource& s = source("Sounds/Long", true);
         s.play();
         sources.push_back(&s);
     }
     EXPECT_EQ(audio->backend().activeCount(), 40u);
     audio->setPaused(true);
+    // The global pause gives no voice up, and the sources go on reading as playing.
+    EXPECT_EQ(audio->backend().activeCount(), 40u);
+    for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
     audio->setMasterVolume(0.2f);
     audio->setPaused(false);
     for (auto* s : sources) s->object().destroy();
@@ -99,6 +108,57 @@
     world.processDestroys();
     EXPECT_EQ(audio->backend().activeCount(), 0u);
     frame();
+}
+
+TEST_F(MixerPlayback, ASourceHoldsOneVoiceUntilHiddenOrGivenAnotherClip) {
+    AudioSource& s = source("Sounds/Long", true);
+    s.play();
+    // Playing again replaces the first sound instead of adding a second one.
+    s.play();
+    EXPECT_EQ(audio->backend().activeCount(), 1u);
+
+    s.object().setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio->backend().activeCount(), 0u);
+    // Showing the object does not bring the sound back, as the source does not play on awake.
+    s.object().setActive(true);
+    EXPECT_EQ(audio->backend().activeCount(), 0u);
+
+    s.play();
+    EXPECT_EQ(audio->backend().activeCount(), 1u);
+    s.setClip(audio->clip("Sounds/Tone"));
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio->backend().activeCount(), 0u);
+    s.play();
+    EXPECT_EQ(audio->backend().activeCount(), 1u);
+}
+
+TEST_F(MixerPlayback, StartsPastTheEndOnlyWhenLoopingAndIgnoresEndedVoices) {
+    AudioBackend& mixer = audio->backend();
+    VoiceStart request;
+    request.clip = audio->clip("Sounds/Tone");
+    ASSERT_TRUE(request.clip);
+    // The Ogg lasts 1 s, so from 5 s on there is nothing to play unless it loops.
+    request.offset = 5;
+    EXPECT_EQ(mixer.start(request), 0u);
+    EXPECT_EQ(mixer.activeCount(), 0u);
+    request.loop = true;
+    const VoiceId first = mixer.start(request);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(mixer.isActive(first));
+    mixer.stop(first);
+    EXPECT_FALSE(mixer.isActive(first));
+
+    // The second voice may get the channel of the first, which must not let the old id reach it.
+    request.offset = 0;
+    request.paused = true;
+    const VoiceId second = mixer.start(request);
+    ASSERT_NE(second, 0u);
+    mixer.stop(first);
+    EXPECT_TRUE(mixer.isActive(second));
+    EXPECT_EQ(mixer.activeCount(), 1u);
+    mixer.stop(second);
+    EXPECT_EQ(mixer.activeCount(), 0u);
 }
 
 TEST(MixerFallback, NoDeviceMeansTheSilentBackEndAndAWarning) {
@@ -111,6 +171,17 @@
     bool warned = false;
     for (const auto& line : log::recent(8)) warned |= line.level == log::Level::Warning;
     EXPECT_TRUE(warned);
+
+    // Sources work the same without a device. This system has no resources, so the clip is set
+    // from code.
+    auto& s = world.createObject("speaker").addComponent<AudioSource>();
+    s.setClip(audio.decode(audio_test::makeWav(8000, 8000), "beep"));
+    ASSERT_TRUE(s.clip());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(audio.backend().activeCount(), 1u);
+    s.stop();
+    EXPECT_EQ(audio.backend().activeCount(), 0u);
 }
 
 } // namespace
